The text that Recorder::Summary returns depends on the locale of the process. Under a locale that groups digits, a count such as 12345 can come out as "12.345". Under one with a decimal comma, the rate and the interval figures come out as "5,00" or "12,5". These are key-value lines, so anything that reads them back gets wrong or unparsable numbers. Every number in the summary should have plain digits and a '.' decimal point whatever locale is set. The keys, their order, the number of decimals and the "none" text must stay as they are.

Summary builds its text in a std::ostringstream and inserts the counts directly, for example m_counts.commands and bytes.received. The rate and the interval figures take another route: fixed turns a double into text with std::snprintf and "%.*f", and the resulting string is then inserted. So there are two independent number conversions, and neither of them says which locale it wants.

Both therefore follow the process. A std::ostringstream copies the global C++ locale when it is constructed, and its integer output uses that locale's numpunct facet, which may ask for a thousands separator. The "%f" conversion of snprintf takes its decimal point from LC_NUMERIC in the C locale. With the default "C" locale both give the text that everyone expects, which is why the weakness is easy to miss.

An example shows the effect. Suppose the process has called std::locale::global with a German locale, which also sets the C locale because the locale has a name. A run with 12345 commands then yields "commands: 12.345" from the present lines. The comment above the rate says that 11 groups over 2 s give 5.00 per second, but fixed(5.0, 2) returns "5,00" in that process.

The count is the worse of the two. A reader that expects a number accepts "12.345" without complaint and takes it for a little over twelve. A decimal comma at least tends to fail loudly in a strict parser, although a lenient one stops at the comma and drops the fraction.

The two conversions can also disagree with each other. If a program calls only std::setlocale for LC_NUMERIC, the C++ global locale stays classic. The counts are then plain, while the rate and the intervals have commas. Repairing only one of the two routes would leave a summary that is still wrong in some processes, so I want to deal with both together.

I have not confirmed that anything in the tool sets a locale today, and that is probably not the case. Still, the recorder is also used from the tests, and a locale is process-wide state that any linked library may change. The tool's main passes the result of Summary to writeSummary, so the text leaves the process as it stands. The recorder itself is the right place to guarantee its form.

For doubles I keep fixed with its present signature and change only its body. It uses a local std::ostringstream imbued with std::locale::classic(), then std::fixed and std::setprecision(decimals). In the classic locale this gives the same digits as "%.*f", so fixed(12.5, 1) is "12.5" before and after, and fixed(5.0, 2) is "5.00". FiguresText calls fixed for each of its figures, so it becomes correct without being touched.

I considered std::to_chars for the doubles, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not want this small fix to raise the toolchain requirement. std::to_string is no alternative for doubles either: it always prints six decimals and is specified in terms of the same printf conversion that follows LC_NUMERIC.

For integers std::to_string is exactly right. It corresponds to a plain decimal printf conversion, which never groups digits unless the apostrophe flag is given. The counts are std::int64_t, and std::to_string has overloads for both long and long long, so the call resolves whichever of these types std::int64_t is on the platform.

The smallest repair in Summary would be to imbue its stream with the classic locale. That works, but the stream has no other job here than joining text and converting the counts, and the guarantee would hang on one line that looks optional. I prefer to build a std::string through two small helpers: appendLine writes a key, ": ", a value and a newline, and appendCount does the same for a count. Since appendLine accepts only text as its value, a number has to be converted explicitly before it gets in, and no stream with an ambient locale remains in Summary.

The cost is that each output line in Summary is rewritten, so the keys need care. The order has to stay as it is: five counts first, then the rate, the two interval lines, and after them the cut, empty and after-fault counts with the byte counts, ending with the two cancelled lines. The separator ": " moves into appendLine, which means that the keys themselves lose their colon and trailing space. An existing test looks for "command interval ms: none", and that text still results from the key "command interval ms" and the "none" that FiguresText returns.

There are few edge cases. With a single group the rate is 0, which prints as "0.00" as it does now. The old body of fixed wrote into a buffer of 64 characters, so it would have truncated an absurdly long value, whereas a stream has no such limit. No realistic rate or interval in milliseconds comes near that length. The extra stream per figure costs nothing that matters, because a summary formats one rate and at most eight interval figures.

Apart from that I need <iomanip> for std::setprecision, <locale> for std::locale and <string_view> for the helper parameters. <sstream> stays because fixed now uses it. The comment at the top of the file says that Summary formats everything at the end, and I want it to state the guarantee as well, so that a later addition to the summary does not quietly bring the ambient locale back.

A test should pin this down without relying on installed system locales. It can derive a facet from std::numpunct<char> that returns '.' as the separator, "\3" as the grouping and ',' as the decimal point, and make a locale with it global for the duration of the test. After RecordReceived(1234567), the summary must contain "bytes received: 1234567"; the present lines give "bytes received: 1.234.567". A second test can call std::setlocale for LC_NUMERIC with a decimal-comma locale, skip itself if that returns null, and expect "groups per second: 0.00" from a fresh recorder. Both tests must restore the previous locale so that they do not affect others.

@@ -2,14 +2,19 @@
  * Implements the counting and timing behind Recorder. Each Record call adds to Counts and
  * ByteCounts, and command arrivals feed two IntervalStats: one from command to command within a
  * connection, one from a written reply to the next command. Groups go out as text lines as they
- * arrive, and Summary formats everything at the end.
+ * arrive, and Summary formats everything at the end. The numbers in the summary have plain digits
+ * and a '.' as the decimal point whatever locale the process has set, so that the key-value lines
+ * can be read back.
  */
 #include "encoder_sim_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace encoder_sim {
 namespace {
@@ -34,10 +39,14 @@
     line += text;
 }
 
+// The value with `decimals` digits after a '.', in every locale. printf's %f would take the decimal
+// point from the C locale, and a stream takes it from the global C++ locale unless told otherwise.
 std::string fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    // The classic locale has '.' as its decimal point and does not group digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 std::string FiguresText(const IntervalStats& stats) {
@@ -47,6 +56,21 @@
     }
     return "min " + fixed(figures->minMs, 1) + " median " + fixed(figures->medianMs, 1) + " p99 " +
            fixed(figures->p99Ms, 1) + " max " + fixed(figures->maxMs, 1);
+}
+
+// Appends "key: value" and a newline. The value is text already, so a number has to go through
+// fixed or appendCount, and neither of them depends on the locale.
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+void appendCount(std::string& out, std::string_view key, std::int64_t value) {
+    // std::to_string never groups the digits of an integer: 12345 stays "12345" where a stream
+    // with a German locale would write "12.345".
+    appendLine(out, key, std::to_string(value));
 }
 
 }  // namespace
@@ -144,32 +168,32 @@
 }
 
 std::string Recorder::Summary() const {
-    std::ostringstream out;
-    out << "commands: " << m_counts.commands << '\n'
-        << "groups: " << m_counts.groups << '\n'
-        << "pi commands: " << m_counts.piCommands << '\n'
-        << "malformed lines: " << m_counts.malformed << '\n'
-        << "connections: " << m_counts.connections << '\n';
+    std::string out;
+    appendCount(out, "commands", m_counts.commands);
+    appendCount(out, "groups", m_counts.groups);
+    appendCount(out, "pi commands", m_counts.piCommands);
+    appendCount(out, "malformed lines", m_counts.malformed);
+    appendCount(out, "connections", m_counts.connections);
     const double span = m_firstGroup ? toMs(m_lastGroup - *m_firstGroup) / 1000.0 : 0.0;
     // The rate counts gaps, not groups: 11 groups over 2 s give 5.00 per second, and a single
     // group gives span 0 and rate 0.
     const double rate = span > 0 ? static_cast<double>(m_counts.groups - 1) / span : 0.0;
-    out << "groups per second: " << fixed(rate, 2) << '\n';
-    out << "command interval ms: " << FiguresText(m_intervals) << '\n';
-    out << "reply to next command ms: " << FiguresText(m_replyToCommand) << '\n';
+    appendLine(out, "groups per second", fixed(rate, 2));
+    appendLine(out, "command interval ms", FiguresText(m_intervals));
+    appendLine(out, "reply to next command ms", FiguresText(m_replyToCommand));
     const ByteCounts& bytes = m_counts.bytes;
-    out << "cut commands: " << m_counts.cut << '\n'
-        << "empty lines: " << m_counts.empty << '\n'
-        << "commands after fault: " << m_counts.commandsAfterFault << '\n'
-        << "bytes received: " << bytes.received << '\n'
-        << "bytes in commands: " << bytes.commands << '\n'
-        << "bytes in malformed lines: " << bytes.malformed << '\n'
-        << "bytes in empty lines: " << bytes.empty << '\n'
-        << "bytes in cut commands: " << bytes.cut << '\n'
-        << "bytes after fault: " << bytes.afterFault << '\n'
-        << "cancelled lines: " << m_counts.cancelled << '\n'
-        << "bytes in cancelled lines: " << bytes.cancelled << '\n';
-    return out.str();
+    appendCount(out, "cut commands", m_counts.cut);
+    appendCount(out, "empty lines", m_counts.empty);
+    appendCount(out, "commands after fault", m_counts.commandsAfterFault);
+    appendCount(out, "bytes received", bytes.received);
+    appendCount(out, "bytes in commands", bytes.commands);
+    appendCount(out, "bytes in malformed lines", bytes.malformed);
+    appendCount(out, "bytes in empty lines", bytes.empty);
+    appendCount(out, "bytes in cut commands", bytes.cut);
+    appendCount(out, "bytes after fault", bytes.afterFault);
+    appendCount(out, "cancelled lines", m_counts.cancelled);
+    appendCount(out, "bytes in cancelled lines", bytes.cancelled);
+    return out;
 }
 
 }  // namespace encoder_sim
